LoadLibrary and GetModuleHandle take a module name only exactly as written. A guest program that asks for "net" gets ERROR_MOD_NOT_FOUND even though net.dll is installed or already loaded, so code written for a platform where the .dll ending may be omitted fails here. Both calls should also accept a module name without an extension and find the module whose file name ends in .dll. A name that resolves as written today must keep giving the same module, and a name that already contains a dot in its file name must be taken only as given.

LoadLibrary turns fileName directly into candidate paths through sim::CandidatePaths, and each path's file name becomes the baseName that is looked up. The comment at the top of the file states the rule: a path loads only if the catalogue has a spec for its file name and the file exists on the device. The name therefore has to include the extension. GetModuleHandle has the same limit, because it compares the file name of each loaded module with the file name of the argument using text::EqualNoCase, which forgives case but not a missing ending.

Take a module loaded from \Windows\net.dll. GetModuleHandle(u"net") compares "net.dll" with "net", finds no match, sets ERROR_MOD_NOT_FOUND and returns nullptr. LoadLibrary(u"net") only ever looks for a file called net, so it fails too unless such a module exists. Win32 programs commonly rely on .dll being assumed when the extension is left out, so a guest port that does this looks as if its library were missing from the device.

The obvious place for the default would be CandidatePaths, but its declaration in loader_state.h says that it serves program names as well as module names. Adding .dll there would give wrong candidates when a program is started, so I keep the rule in this file's private helpers. NamesToTry decides which names apply, and both public calls use it, so they cannot disagree about what counts as a missing extension. ModulePaths then expands those names into paths for LoadLibrary.

The order matters for compatibility. Replacing "net" with "net.dll" outright would be simpler, but a module registered under a name without an extension would stop loading. I therefore try the name as given first, across all of its folders, and use the extended name only afterwards. With the program in \Apps\, "net" gives \Apps\net, \Windows\net, \Apps\net.dll and \Windows\net.dll. GetModuleHandle follows the same order: it checks every loaded module against the exact name before it checks any against the extended one.

The test for an extension must look at the file name only. For \Apps.old\net, the dot belongs to the folder, so .dll is still tried. For net.dll or net.cpl, NamesToTry returns a single name and the search is what it is now. A trailing dot, as in "net.", also counts as a dot in the file name, so that name is taken as written. A path that ends in a slash has an empty file name, and without a guard it would turn into a request for a module called ".dll", so NamesToTry leaves it alone.

Locking needs some care. CallerProgramFolder takes the loader mutex, and the top comment says that this mutex is not recursive. ModulePaths calls CallerProgramFolder, so it must run without the lock, and it does: LoadLibrary evaluates it in the loop header, where CandidatePaths and CallerProgramFolder are evaluated today. GetModuleHandle already holds the mutex when it reaches its search, so it uses only NamesToTry, which takes no lock. ModulePaths also fetches the program folder once and uses it for both names.

Existing callers should see no difference. The system code I know of passes full names such as LumApi.dll and ksPreview.dll, and each of those still yields one name to try. The visible change is that a name without an extension which fails today can now succeed when a matching .dll module is available. When neither form matches, GetModuleHandle still ends with ERROR_MOD_NOT_FOUND.

A test should install net.dll in \Windows, load it as "net" and check that GetModuleHandle returns the same handle for "net", "NET" and "net.dll". A second case should install both net and net.dll and check that "net" gives the module without the extension. It is also worth pinning down that "net." does not find net.dll, and that a name under a folder with a dot in it still gets the default ending.

@@ -1,7 +1,8 @@
 /*
  * Finds, loads and unloads modules for guest processes. A name becomes a list of candidate paths,
  * and a path loads only if the catalogue has a spec for its file name and the file exists on the
- * device. Each process has its own list of loaded modules with reference counts, guarded by the
+ * device. A module name without an extension is also tried with .dll, after the name as given.
+ * Each process has its own list of loaded modules with reference counts, guarded by the
  * loader mutex. That mutex is not recursive, so it is released before a module's entry point runs,
  * as the entry point may call the loader again.
  */
@@ -111,6 +112,33 @@
 
 constexpr DWORD kErrorDllInitFailed = 1114;
 
+// Added to a module name that has no extension of its own.
+constexpr char16_t kModuleExtension[] = u".dll";
+
+// The names to look for, in order: net gives net and then net.dll, while net.dll, net.cpl and
+// "net." are taken only as given. A dot in a folder name does not count as an extension.
+std::vector<std::u16string> NamesToTry(std::u16string_view name) {
+  std::vector<std::u16string> names{std::u16string(name)};
+  std::u16string_view file = sim::FileNameOf(name);
+  // A path that ends in a slash has no file name and must not become a module called ".dll".
+  if (!file.empty() && file.find(u'.') == std::u16string_view::npos) {
+    names.push_back(names.front() + kModuleExtension);
+  }
+  return names;
+}
+
+// With the program in \Apps\, net gives \Apps\net, \Windows\net, \Apps\net.dll and
+// \Windows\net.dll: the name as given goes through all its folders first. Takes the loader mutex
+// for the program folder, so the caller must not hold it.
+std::vector<std::u16string> ModulePaths(std::u16string_view name) {
+  const std::u16string folder = sim::CallerProgramFolder();
+  std::vector<std::u16string> paths;
+  for (const std::u16string& n : NamesToTry(name)) {
+    for (const std::u16string& path : sim::CandidatePaths(n, folder)) paths.push_back(path);
+  }
+  return paths;
+}
+
 // The pointer is good only while the loader mutex is held and the list is unchanged.
 sim::LoadedModule* FindLoaded(sim::ProcessModules& pm, HMODULE module) {
   for (auto& m : pm.modules) {
@@ -129,7 +157,7 @@
   sim::ThreadState& self = sim::Guest();
   auto& loader = DeviceExtension<LoaderState>(*self.device);
   const DWORD pid = self.process->id;
-  for (const std::u16string& path : sim::CandidatePaths(fileName, sim::CallerProgramFolder())) {
+  for (const std::u16string& path : ModulePaths(fileName)) {
     std::string baseName = text::ToUtf8(sim::FileNameOf(path));
     HMODULE handle;
     const sim::ModuleSpec* spec = nullptr;
@@ -237,8 +265,11 @@
   std::lock_guard<std::mutex> lock(loader.mu);
   auto& pm = loader.processes[self.process->id];
   if (fileName == nullptr) return pm.programModule;
-  for (auto& m : pm.modules) {
-    if (text::EqualNoCase(sim::FileNameOf(m.path), sim::FileNameOf(fileName))) return m.handle;
+  // The same order as in LoadLibrary: a module with the exact name wins over one with .dll added.
+  for (const std::u16string& name : NamesToTry(fileName)) {
+    for (auto& m : pm.modules) {
+      if (text::EqualNoCase(sim::FileNameOf(m.path), sim::FileNameOf(name))) return m.handle;
+    }
   }
   SetLastError(ERROR_MOD_NOT_FOUND);
   return nullptr;
